The Totals helper in the example filter tests reads tous-labels amounts back too leniently. When a comma or an apostrophe is the decimal separator, an amount written with a point still gives the right number, so a run that ignores the separator goes unnoticed. An amount whose decimal mark is a comma, point or apostrophe other than the requested one should fail the test and show the line.

Totals takes the output of tous-labels and the separator that the run was given. For each line it cuts the amount after the first semicolon, replaces the separator with a point and passes the result to std::stod. The replacement only translates: it does nothing when the separator is absent, and nothing checks what mark the amount really carries. The comment says that the amount is read back with `separator` as its decimal point, but a point is accepted whichever separator is asked for.

With ',' as separator and the line "A;12.5", std::replace finds no comma, std::stod reads "12.5", and the map holds 12.5. A comparison with the expected value succeeds, although the program should have written "12,5". The apostrophe has the same hole. In the other direction, with '.' as separator, "A;12,5" is cut short to 12, so a comparison notices it, but "A;-12,0" gives -12 and looks right. In the new version all three lines record a failure that quotes the line, while "A;12,5" read with ',' still gives 12.5 without complaint.

I put the check in Totals, before the replacement, because afterwards a point that was already there can no longer be told from a translated separator. Looking at how many characters std::stod consumes would not be enough: it consumes the whole of "12.5" in the faulty comma case. Comparing the output with exact text would catch the fault, but it would also fix how many decimals the program writes, which is a different matter from the separator. So I look for each of the comma, the point and the apostrophe in the amount, and expect to find none but the requested one. An amount without any decimal mark, such as "7", stays valid, since a whole number has no separator to show.

A non-fatal EXPECT_EQ suits this place. Totals returns a map, so an ASSERT macro, which returns from a void function, would not compile there. The helper also goes on to the remaining lines, so one run names each faulty amount. The values and the return type stay as they are, so code that calls the helper needs no change. The stricter check should hold for the program as it stands, because the engine's settings define the decimal separator as the one used in the standard text of floating numbers.

A helper that is meant to fail deserves a test of its own, otherwise its leniency could come back silently. For each of the three separators, that test should pin down that "-12" followed by the separator and "5" reads as -12.5 and that "7" reads as 7. It should also pin down that the same amount written with either other mark is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, captures the expected failure and checks that its message contains the line. It wants exactly one failure, which holds because each such sample carries a single wrong mark.

@@ -2,6 +2,7 @@
 // currency, brackets or a trailing minus for a negative amount) as well as plain ones, whatever the
 // system's decimal separator; a text that is still no number leaves its line without amount, and
 // the analyses name it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
 // The 1-based line of the first unreadable text in Statement().
 constexpr std::size_t kFirstUnreadableLine = 3 + 2 * std::size(kForms) + 1;
 
-// "label;amount" lines of tous-labels, the amount read back with `separator` as its decimal point.
+// "label;amount" lines of tous-labels, the amount read back with `separator` as its decimal point;
+// an amount written with another decimal mark fails the running test, even if its value reads right.
 std::map<std::string, double> Totals(const std::string& out, char separator) {
   std::map<std::string, double> totals;
   std::istringstream lines(out);
@@ -85,10 +87,30 @@
   while (std::getline(lines, line)) {
     const std::size_t cut = line.find(';');
     std::string amount = line.substr(cut + 1);
+    for (const char mark : {',', '.', '\''}) {
+      if (mark != separator) {
+        EXPECT_EQ(amount.find(mark), std::string::npos)
+            << "the decimal separator should be " << separator << " in " << line;
+      }
+    }
     std::replace(amount.begin(), amount.end(), separator, '.');
     totals[line.substr(0, cut)] = std::stod(amount);
   }
   return totals;
+}
+
+// The reading back itself: it takes the separator asked for, and reports any other.
+TEST(ExampleFiltersTotalsTest, AnAmountWrittenWithAnotherSeparatorIsAFailure) {
+  for (const char separator : {',', '.', '\''}) {
+    SCOPED_TRACE(separator);
+    const std::map<std::string, double> expected{{"A", -12.5}, {"B", 7}};
+    EXPECT_EQ(Totals(fmt::format("Label;Montant\nA;-12{}5\nB;7\n", separator), separator), expected);
+    for (const char written : {',', '.', '\''}) {
+      if (written == separator) continue;
+      const std::string line = fmt::format("A;-12{}5", written);
+      EXPECT_NONFATAL_FAILURE(Totals("Label;Montant\n" + line + "\n", separator), line);
+    }
+  }
 }
 
 class ExampleFiltersTest : public ::testing::Test {
